The import benchmark doesn't notice when a script or settings file it prepares can't be created or is cut short, for example on a full disk. The session then runs on the wrong input. The benchmark should stop before that session and name the file, so that no time is measured for an incomplete import.

The benchmark prepares three files for its kovui sessions: `export.ini`, `lab.drvs` and `import.ini`. Each is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default, so a failed open or a short write only sets state bits that disappear with the temporary. The final flush happens in the destructor, where an error cannot be seen at all. Execution then goes straight on to the kovui command.

`lab.drvs` matters most, because it holds the whole settings file and is written just before `state.ResumeTiming()`. Suppose the disk fills up halfway through it. Under the present lines the truncated file stays in place, the clock starts, and kovui is asked to import it. Whatever fails afterwards probably points at the import instead of the disk. With the new lines, `WriteAll` prints the path of `lab.drvs` followed by "was not written whole" and aborts while timing is still paused. If `export.ini` cannot be opened, the same message names that file before the export session starts.

I put the check in one helper next to `ReadAll`, because all three writes need the same treatment and the file already aborts when its setup fails. Testing the stream right after `<<` would not be enough, since buffered bytes may still be unwritten at that point. The helper therefore calls `close()` first, which flushes and sets the fail bit on an error, and then tests the stream. A failed open is caught by the same test. Checking the file size afterwards would also work, but it needs a second look at the disk and says nothing more.

The script texts become a `std::string` built from `kScriptHead`, with the same bytes as before. The scripts are now opened in binary mode like `lab.drvs`, which makes no difference on a POSIX host. The extra work falls outside the timed part. To check this by hand, one can put a folder in the place of one of the three files and expect the message with its path; a normal run should behave as it does today.

@@ -28,6 +28,18 @@
   return s.str();
 }
 
+// Writes a file a session reads. One not written whole ends the benchmark:
+// the session would run on something else than what is to be measured.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "%s was not written whole\n", path.c_str());
+    std::abort();
+  }
+}
+
 bool Run(const std::string& line) {
   const int status = std::system((line + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -51,9 +63,9 @@
   static const std::u16string exported = [&] {
     const fs::path dir = work / "export";
     if (!MakeMachine(dir)) std::abort();
-    std::ofstream(dir / "export.ini") << kScriptHead
-                                      << "[Step2]\nfile=C:\\Users\\Public\\base\n[Step3]\n"
-                                         "click=IDC_IMPORT_BUTTON_EXPORT\n[Step4]\nok\n";
+    WriteAll(dir / "export.ini", std::string(kScriptHead) +
+                                     "[Step2]\nfile=C:\\Users\\Public\\base\n[Step3]\n"
+                                     "click=IDC_IMPORT_BUTTON_EXPORT\n[Step4]\nok\n");
     if (!Run(std::string(KOVUI_PATH) + " --root " + dir.string() + " " + (dir / "export.ini").string() + " -o " +
              (dir / "export.txt").string()))
       std::abort();
@@ -94,10 +106,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!MakeMachine(dir)) std::abort();
-    std::ofstream(dir / "c/Users/Public/lab.drvs", std::ios::binary) << file;
-    std::ofstream(dir / "import.ini") << kScriptHead
-                                      << "[Step2]\nfile=C:\\Users\\Public\\lab.drvs\n[Step3]\nanswer=IDOK\n"
-                                         "[Step4]\nclick=IDC_IMPORT_BUTTON_IMPORT\n[Step5]\nok\n";
+    WriteAll(dir / "c/Users/Public/lab.drvs", file);
+    WriteAll(dir / "import.ini", std::string(kScriptHead) +
+                                     "[Step2]\nfile=C:\\Users\\Public\\lab.drvs\n[Step3]\nanswer=IDOK\n"
+                                     "[Step4]\nclick=IDC_IMPORT_BUTTON_IMPORT\n[Step5]\nok\n");
     state.ResumeTiming();
     if (!Run(std::string(KOVUI_PATH) + " --root " + dir.string() + " " + (dir / "import.ini").string() + " -o " +
              (dir / "import.txt").string()))
